The imprinter job tests set both the date and the time separator only in mode 5, so a mode that wrongly sent a separator it does not print would go unnoticed. Cover modes 0 to 4 and 6 with both set, and mode 5 with only the date separator.

The table of jobs checks the flags byte and the number of separator strip bytes for each date and time mode. The job in mode 4 sets only the time separator, the job in mode 6 sets neither, and the two in mode 5 set both or only the time separator. The direct checks of SeparatorTextFor have the same shape: mode 3 with only a time separator gives an empty text, and mode 5 appears with both or without the date separator. In these checks, the separator that a mode should ignore is never set next to one that it prints. As far as I know, the settings record keeps the two separators independently of the mode, so a job can carry both.

The rule to pin is the one documented for SeparatorTextFor: mode 3 writes the date separator twice, mode 4 the time separator twice, mode 5 both pairs around a blank, and every other mode nothing. I check it at two levels. Further rows in the existing table show that the whole job follows the rule, and direct calls show the exact text. The byte count alone cannot do this, because "//" and "::" both take 192 bytes. The table's fields already express these inputs, so a separate test would only repeat the loop.

Take mode 3 with "/" and ":". The text must be "//", which is two characters at 12 x 8 bytes each, so 192. If the time separator leaked in as "//::", the strip would be 384 bytes, held to 256, and the new row would fail. The present mode 3 check passes an empty date separator, so it says nothing about that mix. In mode 5 with only "/", the text must be "// " with its blank kept. That is 288 bytes, held to 256, whereas losing the blank would give 192.

Modes 0, 1, 2 and 6 must give an empty text and 0 strip bytes even with both separators set. Mode 6 also keeps the flags value 0x09, so a set separator must not change how an unknown mode is reported. I also check that mode 4 with only a date separator gives an empty text, as the counterpart of the mode 3 check. The expectations describe what the program should already do, so only the tests need to change.

@@ -139,6 +139,14 @@
         {true, true, u"/", u":", 5, 0x59, 256},  // five characters: 480, held to 256
         {true, true, u"", u":", 5, 0x59, 256},   // " ::"
         {true, false, u"", u"", 6, 0x09, 0},
+        // A separator that the mode does not print changes nothing.
+        {true, false, u"/", u":", 0, 0x09, 0},
+        {false, true, u"/", u":", 1, 0x19, 0},
+        {true, true, u"/", u":", 2, 0x29, 0},
+        {true, false, u"/", u":", 3, 0x39, 192},
+        {false, true, u"/", u":", 4, 0x49, 192},
+        {true, true, u"/", u"", 5, 0x59, 256},  // "// ": 288, held to 256
+        {true, false, u"/", u":", 6, 0x09, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -156,7 +164,15 @@
     }
     EXPECT_EQ(SeparatorTextFor(5, "/", ":"), "// ::");
     EXPECT_EQ(SeparatorTextFor(5, "", ":"), " ::");
+    EXPECT_EQ(SeparatorTextFor(5, "/", ""), "// ");
     EXPECT_EQ(SeparatorTextFor(3, "", ":"), "");
+    EXPECT_EQ(SeparatorTextFor(3, "/", ":"), "//");
+    EXPECT_EQ(SeparatorTextFor(4, "/", ""), "");
+    EXPECT_EQ(SeparatorTextFor(4, "/", ":"), "::");
+    // The other modes have no separator text, even with both set.
+    for (const int mode : {0, 1, 2, 6}) {
+        EXPECT_EQ(SeparatorTextFor(static_cast<BYTE>(mode), "/", ":"), "") << mode;
+    }
 }
 
 // The glyph entries and the date and time length by mode, at 0 degrees
